Which surface test procedures a mode runs, with and without write permission, is written down several times: in the chain of calls in RunSurfaceTests, in the fixed numbers of ShareDivisor, and in the mode tests that pick the block-length check and the buffer size. Adding or moving a procedure means finding all of them, and a missed one silently skews PBar or undersizes the buffer. Describe each procedure once and let the rest follow from that. The random reads, random writes and 100MB writes should also share one failure and counting path. Order, names, counters, bars and results must stay as they are.

RunSurfaceTests decides which procedures run through separate conditions. The START/STOP cycles and the Sequential Verify sit behind `extended`, the random writes behind `writes`, and the two 100MB writes behind `extended && writes`. Every procedure repeats the same two steps: a Noted call with a name and a lambda, an early return of -1, then CompleteProcedure. That chain is the real definition of the test plan, but nothing else in the program can read it.

ShareDivisor therefore holds a second copy of the plan as plain numbers: 8 or 5 for Extended, 4 or 3 for Standard, 1 for Quick. Its comment explains them as seven, four, three and two procedures plus one share for the error hit check. The numbers are right today, but only because somebody counted the calls. If a procedure is added and the divisor is not, each share is too large and PBar runs past the drive's part. The error hit check derives its own share from TestShare, so it is affected as well.

BlockLengthTestable holds a third copy. It tests for Extended mode with writes to choose between 128 and 16 blocks, because that is where the 100MB writes run. RunSurfaceTests repeats the same condition when it asks SurfaceBufferBytes for the data buffer. This copy matters most, because a procedure with long transfers that escapes the condition would lend the library a buffer smaller than the transfer.

I want one table, in run order, with one entry per procedure: the journal name, whether it belongs to Extended mode only, whether it needs write permission, the longest transfer it makes through the data buffer, and the function that runs it. A single predicate, Picked, answers whether a mode and a write permission select an entry. The run loop, the share count and the longest transfer all ask that predicate, so they cannot disagree.

I considered keeping the chain and adding static assertions on the divisor. That would catch a forgotten count, but the conditions would still be spelled out in several places, and the assertions would be one more copy to maintain. I also considered a bit mask of mode and permission combinations per entry. Two booleans describe every present procedure and read more easily, so the mask gains nothing.

The procedures need a common signature for the table to hold them. Three already take only the Run, but the random reads and writes also take an iteration count, and the 100MB writes take a side. The side is fixed per entry, so a captureless lambda in the table supplies it, and such a lambda converts to a plain function pointer. The iteration count depends on the write permission: 20000 for each direction with writes and 40000 for reads alone. I keep the total of 40000 as a constant and carry the permission in Run, so the random procedure halves the total when writes are allowed.

RandomSeekRead and RandomSeekWrite are the same loop with four differences: the label, the command, the surface::Procedure passed to Classify, and the counter that receives the blocks. The body of the 100MB loop repeats the same failure handling with its own label. I put those four values into a small Transfer description and let one function announce, send, judge and count. The command functions are overloaded on raw pointer and TransferArea, but a function pointer whose last parameter is `TransferArea&` selects the lending overload without a cast, so the transfers still go without a copy.

The counting has to survive exactly. On a failure with rateExceeded, the counter first gains the result of BlocksBefore, and a fatal verdict then returns before the full count or the seek is added. Take a 16-block random write at LBA 5000 that ends on the error rate with the error at 5006. It adds 6 to blocksWritten and leaves seekCount alone, both under the present lines and under the shared function. A tolerated failure adds all 16 blocks and one seek in both.

The Sequential Verify does not join that path. It sets blocksRead to an absolute value, resumes right after a recovered error inside the chunk, carries no data buffer and counts no seeks. Forcing it through the shared function would need switches for each of those differences, which would be harder to follow than its own loop. It only gets its entry in the table.

For the shares, Extended mode with writes selects all seven entries, and one more share for the error hit check gives 8. Without writes, the three entries that need permission drop out, which leaves 4 + 1 = 5. Standard mode selects the three entries that are not Extended only, or two of them without writes, giving 4 and 3. Quick mode selects none and keeps 1. These are exactly the values that the switch returns now.

Quick mode needs care in the block-length check. It selects no procedure, so a longest transfer taken purely from the table would be 0 blocks, and every positive block size would pass. Today Quick is held to 16 blocks, so 32768-byte blocks pass at exactly 524288 bytes, which is kTransferCapacity, and 65536-byte blocks do not. I start the maximum at kRandomBlocks to keep that. An 8192-byte block in Extended mode with writes still needs 1048576 bytes and is still refused.

SurfaceBufferBytes keeps its signature, because tests call it with a boolean. When large transfers are requested, it takes the longest transfer of Extended mode with writes. That combination selects every entry, so its maximum covers the whole plan. The run asks for large transfers when its own longest transfer exceeds 16 blocks, which today is true only for Extended mode with writes. A 4096-byte block therefore still gets 524288 bytes there, and small blocks still get the 262144 minimum.

One corner differs in theory. A TestMode value outside the three named ones gets a divisor of 1 today, yet RunSurfaceTests still runs the Standard set for it, because only `extended` is tested. With one predicate such a value selects nothing, so the divisor of 1 and the empty run finally agree. The enumeration has no such member, so I do not treat this as a behaviour that callers can depend on.

The tests should pin ShareDivisor for all three modes with and without writes. They should also pin the sequence of procedure names in the journal for Extended and Standard runs, because that sequence now comes from the table order. A run in which a middle procedure fails should leave an entry with completed false and no later entries. For the block length, the boundary at 32768 bytes in Quick mode and at 4096 bytes in Extended mode with writes shows that the floor of 16 and the maximum of 128 both hold.

@@ -1,9 +1,12 @@
 /*
  * Runs one drive's surface tests, and the Extended Sequential Verify on its own. RunSurfaceTests
- * sets the error limits and the mode bit, then runs the procedures that the mode and the write
- * permission pick. Each runs through Noted, which journals the counters it moved, and is followed
- * by CompleteProcedure, which snaps PBar to the end of that procedure's share and makes that the
- * next one's start. Inside a procedure, ShowStep moves PBar across the share and TBar from 0 to
+ * sets the error limits and the mode bit, then runs the procedures of kPlan that the mode and the
+ * write permission pick, in the order of that table. The number of PBar shares and the longest
+ * transfer come from the same table. Each procedure runs through Noted, which journals the
+ * counters it moved, and is followed by CompleteProcedure, which snaps PBar to the end of that
+ * procedure's share and makes that the next one's start. Random reads, random writes and the
+ * 100MB writes send every command through MoveBlocks, which also judges its failure and counts
+ * its blocks. Inside a procedure, ShowStep moves PBar across the share and TBar from 0 to
  * 1000. A failed verify, read or write goes to surface::Classify, whose Verdict says whether to
  * stop, while a failed stop, start or seek always stops.
  */
@@ -40,6 +43,7 @@
 constexpr std::uint16_t kRandomBlocks = 16;
 constexpr std::uint16_t kSequentialWriteBlocks = 128;
 constexpr std::uint32_t kHundredMegabytes = 200000;  // blocks
+constexpr std::uint32_t kRandomTransfers = 40000;  // reads alone, or reads and writes together
 constexpr std::uint32_t kRandomSeeks = 45000;
 constexpr int kStartStopCycles = 5;
 
@@ -58,7 +62,17 @@
     DriveSlot& slot;
     std::uint64_t share;  // one procedure's part of PBar, times kFixed
     int start;            // PBar where the current procedure began
+    bool writes;          // whether this run may write to the drive
     TransferArea buffer;  // lent to the library as it is
+};
+
+// One procedure of the surface tests, as kPlan lists it.
+struct PlannedProcedure {
+    const char* name;      // as the drive's journal names it
+    bool extendedOnly;     // left out in Standard mode
+    bool needsWrites;      // left out without the write permission
+    std::uint16_t blocks;  // its longest transfer through the data buffer, 0 for none
+    int (*run)(Run&);      // 0, or -1 when the tests end there
 };
 
 // The status line, painted before the command it announces is sent.
@@ -98,16 +112,15 @@
 
 // Runs one procedure and notes in the drive's journal what it sent and the
 // error records it added, for the drive's record.
-template <class Procedure>
-int Noted(Run& r, const char* name, Procedure procedure) {
+int Noted(Run& r, const PlannedProcedure& p) {
     const DriveSlot& s = r.slot;
-    ProcedureOutcome o{name};
+    ProcedureOutcome o{p.name};
     // The counters are read before and after the procedure, so the entry holds only what this
     // procedure added. An entry is pushed even when the procedure fails, with completed set to
     // false.
     const std::uint64_t read = s.blocksRead, written = s.blocksWritten, seeks = s.seekCount;
     const int reads = BoundedCount(s.readErrorCount), others = BoundedCount(s.otherErrorCount);
-    const int result = procedure();
+    const int result = p.run(r);
     o.completed = result == 0;
     o.blocksRead = s.blocksRead - read;
     o.blocksWritten = s.blocksWritten - written;
@@ -214,42 +227,48 @@
     return 0;
 }
 
-int RandomSeekRead(Run& r, std::uint32_t iterations) {
+// What sets the reads and writes of one procedure apart from those of another.
+struct Transfer {
+    const char* label;     // the status line, with the LBA
+    Procedure procedure;   // whose rules and message surface::Classify applies
+    // Read10 or Write10, in the form that lends the buffer to the library.
+    int (*send)(std::uint8_t ha, std::uint8_t id, std::uint32_t lba, std::uint32_t blockSize,
+                std::uint16_t count, TransferArea& area);
+    std::uint64_t DriveSlot::*moved;  // the counter that gets the blocks
+};
+
+constexpr Transfer kRandomReads{kRandomReadLabel, Procedure::RandRead, Read10, &DriveSlot::blocksRead};
+constexpr Transfer kRandomWrites{kRandomWriteLabel, Procedure::RandWrite, Write10, &DriveSlot::blocksWritten};
+constexpr Transfer kOuterWrites{kOuterLabel, Procedure::SeqWrite, Write10, &DriveSlot::blocksWritten};
+constexpr Transfer kInnerWrites{kInnerLabel, Procedure::SeqWrite, Write10, &DriveSlot::blocksWritten};
+
+// Announces and sends one read or write, and counts what it moved. 0, or -1
+// when its failure ends the procedure.
+int MoveBlocks(Run& r, const Transfer& transfer, std::uint32_t lba, std::uint16_t count) {
     DriveSlot& slot = r.slot;
+    std::uint64_t& moved = slot.*transfer.moved;
+    AnnounceLba(transfer.label, lba);
+    if (transfer.send(r.ha, r.id, lba, BlockBytes(slot), count, r.buffer) != 0) {
+        const Verdict v = surface::Classify(slot, transfer.procedure, lba, count);
+        if (v.rateExceeded) moved += surface::BlocksBefore(v.errorLba, lba, count);
+        if (v.fatal) return -1;
+    }
+    // Each transfer counts its blocks and one seek, including a transfer whose failure was
+    // tolerated.
+    moved += count;
+    slot.seekCount += 1;
+    return 0;
+}
+
+// The random reads or the random writes, up to 16 blocks each.
+int RandomTransfers(Run& r, const Transfer& transfer) {
+    // With writes, reads and writes take 20000 commands each, the same 40000 as reads alone.
+    const std::uint32_t iterations = r.writes ? kRandomTransfers / 2 : kRandomTransfers;
     SetTest(0);
     for (std::uint32_t i = 1; i <= iterations; ++i) {
         ShowStep(r, iterations, i);
-        const Target t = ClampedRandomTarget(slot.lastLba);
-        AnnounceLba(kRandomReadLabel, t.lba);
-        if (Read10(r.ha, r.id, t.lba, BlockBytes(slot), t.count, r.buffer) != 0) {
-            const Verdict v = surface::Classify(slot, Procedure::RandRead, t.lba, t.count);
-            if (v.rateExceeded) slot.blocksRead += surface::BlocksBefore(v.errorLba, t.lba, t.count);
-            if (v.fatal) return -1;
-        }
-        // Each transfer counts its blocks and one seek, including a transfer whose failure was
-        // tolerated.
-        slot.blocksRead += t.count;
-        slot.seekCount += 1;
-    }
-    return 0;
-}
-
-int RandomSeekWrite(Run& r, std::uint32_t iterations) {
-    DriveSlot& slot = r.slot;
-    SetTest(0);
-    for (std::uint32_t i = 1; i <= iterations; ++i) {
-        ShowStep(r, iterations, i);
-        const Target t = ClampedRandomTarget(slot.lastLba);
-        AnnounceLba(kRandomWriteLabel, t.lba);
-        if (Write10(r.ha, r.id, t.lba, BlockBytes(slot), t.count, r.buffer) != 0) {
-            const Verdict v = surface::Classify(slot, Procedure::RandWrite, t.lba, t.count);
-            if (v.rateExceeded) slot.blocksWritten += surface::BlocksBefore(v.errorLba, t.lba, t.count);
-            if (v.fatal) return -1;
-        }
-        // As in the random reads, each write counts its blocks and one seek, whether or not a
-        // tolerated failure occurred.
-        slot.blocksWritten += t.count;
-        slot.seekCount += 1;
+        const Target t = ClampedRandomTarget(r.slot.lastLba);
+        if (MoveBlocks(r, transfer, t.lba, t.count) != 0) return -1;
     }
     return 0;
 }
@@ -275,8 +294,8 @@
 
 // The first (outer) or the last (inner) 200000 blocks, in writes of 128.
 int WriteHundredMegabytes(Run& r, bool inner) {
-    DriveSlot& slot = r.slot;
-    const std::uint32_t lastLba = slot.lastLba;
+    const Transfer& transfer = inner ? kInnerWrites : kOuterWrites;
+    const std::uint32_t lastLba = r.slot.lastLba;
     SetTest(0);
     // m is 200000 blocks, or lastLba on a smaller drive.
     const std::uint32_t m = std::min(kHundredMegabytes, lastLba);
@@ -295,34 +314,57 @@
         // 199936, is trimmed to 200001 - 199936 = 65 blocks. A drive with lastLba 100 gets one
         // chunk of 101 blocks.
         if (lba + n > last) n = static_cast<std::uint32_t>(last + 1 - lba);
-        AnnounceLba(inner ? kInnerLabel : kOuterLabel, lba);
-        const auto at = static_cast<std::uint32_t>(lba);
-        if (Write10(r.ha, r.id, at, BlockBytes(slot), static_cast<std::uint16_t>(n), r.buffer) != 0) {
-            const Verdict v = surface::Classify(slot, Procedure::SeqWrite, at, n);
-            if (v.rateExceeded) slot.blocksWritten += surface::BlocksBefore(v.errorLba, at, n);
-            if (v.fatal) return -1;
-        }
-        slot.blocksWritten += n;
-        slot.seekCount += 1;
+        if (MoveBlocks(r, transfer, static_cast<std::uint32_t>(lba), static_cast<std::uint16_t>(n)) != 0) return -1;
         lba += n;
     }
     return 0;
 }
 
+// Every procedure of the surface tests, in the order they run. The run, the
+// shares of PBar and the longest transfer are all taken from here.
+constexpr PlannedProcedure kPlan[] = {
+    // name, extendedOnly, needsWrites, blocks, run
+    {"START/STOP", true, false, 0, StartStopCycles},
+    {"Sequential Verify", true, false, 0, SequentialVerify},
+    {"Random Seek Read", false, false, kRandomBlocks,
+     [](Run& r) { return RandomTransfers(r, kRandomReads); }},
+    {"Random Seek Write", false, true, kRandomBlocks,
+     [](Run& r) { return RandomTransfers(r, kRandomWrites); }},
+    {"Random Seek", false, false, 0, RandomSeek},
+    {"Write 100MB of outer side", true, true, kSequentialWriteBlocks,
+     [](Run& r) { return WriteHundredMegabytes(r, false); }},
+    {"Write 100MB of inner side", true, true, kSequentialWriteBlocks,
+     [](Run& r) { return WriteHundredMegabytes(r, true); }},
+};
+
+// Whether the mode and the write permission pick the procedure. Quick mode
+// picks none, and Extended mode with writes picks all.
+bool Picked(const PlannedProcedure& p, TestMode mode, bool writes) {
+    if (p.needsWrites && !writes) return false;
+    return mode == TestMode::Extended || (mode == TestMode::Standard && !p.extendedOnly);
+}
+
+// The blocks of the longest transfer among the picked procedures. It is never
+// less than the 16 of the random transfers, so Quick mode, which picks no
+// procedure, is held to those.
+std::uint16_t LongestTransfer(TestMode mode, bool writes) {
+    std::uint16_t longest = kRandomBlocks;
+    for (const PlannedProcedure& p : kPlan)
+        if (Picked(p, mode, writes)) longest = std::max(longest, p.blocks);
+    return longest;
+}
+
 }  // namespace
 
 TestMode CurrentTestMode() { return Choices().Mode(); }
 
-// Extended mode has seven procedures with writes and four without; Standard has three and two.
-// Each adds one share for the error hit check.
 int ShareDivisor(TestMode mode, bool writes) {
-    switch (mode) {
-        case TestMode::Extended: return writes ? 8 : 5;
-        case TestMode::Standard: return writes ? 4 : 3;
-        case TestMode::Quick: return 1;
-    }
-    // This is reached only by a mode value outside the three named ones.
-    return 1;
+    // The error hit check has one share, and so has each picked procedure. In Quick mode the hit
+    // check is alone.
+    int shares = 1;
+    for (const PlannedProcedure& p : kPlan)
+        if (Picked(p, mode, writes)) ++shares;
+    return shares;
 }
 
 std::uint32_t TestShare(TestMode mode, bool writes) {
@@ -346,15 +388,16 @@
 }
 
 bool BlockLengthTestable(std::int32_t blockSize, TestMode mode, bool writes) {
-    // 128-block transfers happen only in Extended mode with writes, in the 100MB writes. In every
-    // other case the largest transfer is the 16 blocks of the random reads and writes.
-    const std::uint64_t blocks = mode == TestMode::Extended && writes ? kSequentialWriteBlocks : kRandomBlocks;
+    // This is 128 blocks where the 100MB writes are picked, and otherwise the 16 blocks of the
+    // random reads and writes.
+    const std::uint64_t blocks = LongestTransfer(mode, writes);
     return blockSize > 0 && static_cast<std::uint64_t>(blockSize) * blocks <= kTransferCapacity;
 }
 
 std::size_t SurfaceBufferBytes(std::int32_t blockSize, bool largeTransfers) {
     const std::uint64_t block = blockSize > 0 ? static_cast<std::uint64_t>(blockSize) : 0;
-    const std::uint64_t largest = block * (largeTransfers ? kSequentialWriteBlocks : kRandomBlocks);
+    // Extended mode with writes picks every procedure, so its longest transfer is the longest of all.
+    const std::uint64_t largest = block * (largeTransfers ? LongestTransfer(TestMode::Extended, true) : kRandomBlocks);
     // 4096-byte blocks with large transfers need 4096 * 128 = 524288 bytes, above the 262144
     // minimum. 512-byte blocks need 8192 and get 262144.
     return static_cast<std::size_t>(std::max<std::uint64_t>(kDataBufferBytes, largest));
@@ -366,7 +409,8 @@
     if (slot.lastLba == 0) return -1;
     // Verify10 carries no data buffer, so the buffer is empty. The share is that of Extended mode
     // without writes.
-    Run r{hostAdapter, targetId, slot, TestShare(TestMode::Extended, false), BarPosition(Bar::Total), TransferArea(0)};
+    Run r{hostAdapter, targetId, slot, TestShare(TestMode::Extended, false),
+          BarPosition(Bar::Total), false, TransferArea(0)};
     return SequentialVerify(r);
 }
 
@@ -397,36 +441,18 @@
     }
 
     const bool writes = writePermitted != 0;
-    const bool extended = mode == TestMode::Extended;
-    // start is PBar's current position. The buffer is sized for 128-block writes only when
-    // Extended mode may write.
+    // start is PBar's current position. The buffer is sized for more than the 16-block random
+    // transfers only when a picked procedure makes longer ones.
     Run r{hostAdapter, targetId, slot, TestShare(mode, writes),
-          BarPosition(Bar::Total),
-          TransferArea(SurfaceBufferBytes(slot.blockSize, extended && writes))};
+          BarPosition(Bar::Total), writes,
+          TransferArea(SurfaceBufferBytes(slot.blockSize, LongestTransfer(mode, writes) > kRandomBlocks))};
 
     // A procedure that returns -1 ends the tests there: later procedures are not run, and PBar is
     // not completed for the failed one.
-    if (extended) {
-        if (Noted(r, "START/STOP", [&] { return StartStopCycles(r); }) != 0) return -1;
+    for (const PlannedProcedure& p : kPlan) {
+        if (!Picked(p, mode, writes)) continue;
+        if (Noted(r, p) != 0) return -1;
         CompleteProcedure(r);
-        if (Noted(r, "Sequential Verify", [&] { return SequentialVerify(r); }) != 0) return -1;
-        CompleteProcedure(r);
-    }
-    // With writes, reads and writes take 20000 commands each, the same 40000 as reads alone.
-    const std::uint32_t randomIterations = writes ? 20000 : 40000;
-    if (Noted(r, "Random Seek Read", [&] { return RandomSeekRead(r, randomIterations); }) != 0) return -1;
-    CompleteProcedure(r);
-    if (writes) {
-        if (Noted(r, "Random Seek Write", [&] { return RandomSeekWrite(r, randomIterations); }) != 0) return -1;
-        CompleteProcedure(r);
-    }
-    if (Noted(r, "Random Seek", [&] { return RandomSeek(r); }) != 0) return -1;
-    CompleteProcedure(r);
-    if (extended && writes) {
-        if (Noted(r, "Write 100MB of outer side", [&] { return WriteHundredMegabytes(r, false); }) != 0) return -1;
-        CompleteProcedure(r);
-        if (Noted(r, "Write 100MB of inner side", [&] { return WriteHundredMegabytes(r, true); }) != 0) return -1;
-        CompleteProcedure(r);
     }
     return 0;
 }
